The hot-key benchmarks time an unbound key through `ExecuteHotKey` again and again while the symbol and value key lists stay as they are. The manager keeps the keys of those lists parsed and parses them again only after a change, so the cost of the first key after a change is lost in the figures. A symbol key that is found has no figure of its own either. Please time symbol-key lookups with the list unchanged and right after a change, and time the unbound key after a change in each list. Confirm that the symbol lines end up intact and still give their characters. Keep the existing benchmarks and their names.

The benchmark fills `SymbolKeys` with 50 lines and deals 40 more over the four `ComplexKeys` lists, then calls `m.ExecuteHotKey(unbound)` in a loop. Nothing in that loop touches a list. `THotKeyManager` holds the keys of each list as last parsed, together with a version, and `THotKeyLines` moves its own version with every change. `Bench` also runs the body once to warm up before it times anything. Whatever parsing the unbound key needs is therefore probably done in the warm-up, and the printed time covers a scan of ready-made keys.

That is the right figure for ordinary typing, but a slower line parser would not show in it. The other gap is that the key is unbound: no benchmark times a symbol key that is found, where the manager also has to hand back the character and the font name. I want three additional figures: `FindSymbolOfKey` with unchanged lines, the same lookup after a change, and the unbound key after a change in all five lists.

To force a new parse I need a change that is real, cheap and reversible. Putting a line back over itself with `Put` is the obvious candidate, but it copies a string, and it relies on an identical line still counting as a change. Clearing and refilling the list would mostly time string building. Exchanging the first and last lines is better: the order really differs afterwards, and the string list only swaps two entries. A small helper, `SwapEnds`, does this for any `THotKeyLines`.

Two swaps restore the order, so the number of rounds has to be even. I use 1000 rounds for the benchmarks that change lines, against the 10000 of the existing loop, because each round now includes parsing. Since every run of the body makes an even number of swaps, the lists are back in their original order after each run, however many times `Bench` calls it.

The lookup goes through a second helper, `SymbolOfKey`, which starts the character at 0, calls `FindSymbolOfKey` and returns the character. The font name is filled into a local `std::wstring`, so its cost is part of the figure, as it is for a caller that inserts the symbol. I call `FindSymbolOfKey` rather than `ExecuteHotKey` for bound keys, because executing one would probably try to insert a symbol into the document, and that would time something else. It also needs no installed answers, so these two benchmarks can run before `gHotKeyDoc` is set.

The setup loop currently computes each code inside the string it adds. I keep the codes in a vector as well, so that the benchmarks and the check use exactly the codes in the lines. For `i = 5` the code is `HotKeyCode(5, 0x75, 'F')`, which is 0x467505 or 4617477, and the line is "Font 5", "160 + 5 = 165" and that number, separated by tabs. The line is the same as today, but now its code is also looked up, and the lookup should give 165. All 50 codes differ, because the remainders by 12 and by 26 repeat together only after 156 values.

In the first round after a change, the swap puts the "Font 49" line first and the "Font 0" line last, and the lookup of code 0 should still give 160. The second round swaps them back and looks up code 1, which should give 161. This way the lookups walk through all the keys instead of favouring one position in the list.

The present check at the end only compares the count with 50. Two lines left in the wrong order would still count as 50 and pass silently. Now that the benchmark itself reorders lines, I take the list's text right after filling it and compare that too, under the same message. The count comparison stays. A second check looks up all 50 codes after the last change and expects `160 + i` for each, so a fast but wrong lookup after a new parse is reported as well.

The unbound key after a change uses the same `unbound` code and the answers already installed for the existing loop, and it swaps lines in `SymbolKeys` and in each `ComplexKeys` list before each call. The existing benchmark keeps its name, its 10000 rounds and its place ahead of the new one. That matters because `Bench` notes each figure under its name for the long run to compare. The comment at the top gains a sentence about the figures taken after a change.

@@ -1,5 +1,7 @@
 // Benchmarks of resolving a key stroke: the key-to-command lookup with 30 override records, and a whole unbound
 // one-stroke key through ExecuteHotKey in a document with 100 styles, 50 symbol keys and 40 value keys.
+// The lookup of a symbol key and the unbound key are also timed right after a change of the key lines, when the
+// manager has to parse them again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 // Read by the activeDoc answer installed below. It is set only during the benchmark and goes back
 // to null before the local document is destroyed.
 TDoc* gHotKeyDoc = nullptr;
+
+// A change of the lines that costs next to nothing itself: the next lookup parses them again. A second call
+// puts the lines back in order.
+void SwapEnds(THotKeyLines& lines) { lines.Exchange(0, lines.Count() - 1); }
+
+// The character of a symbol key, 0 when no line has the key.
+uint32_t SymbolOfKey(const THotKeyManager& m, uint32_t code) {
+    uint32_t character = 0;
+    std::wstring fontName;
+    m.FindSymbolOfKey(code, character, fontName);
+    return character;
+}
 
 void RunHotKeyBenchmarks() {
     THotKeyManager& m = HotKeyManager();
@@ -46,14 +60,35 @@
         style->HotKey = i < 20 ? static_cast<int32_t>(HotKeyCode(7, 'A' + i)) : 0;
         styles.AddStyle(style);
     }
-    for (int i = 0; i < 50; ++i)
+    std::vector<uint32_t> symbolCodes;  // the key of each symbol line
+    for (int i = 0; i < 50; ++i) {
+        symbolCodes.push_back(HotKeyCode(5, 0x70 + i % 12, 'A' + i % 26));
         m.SymbolKeys.Add("Font " + std::to_string(i) + "\t" + std::to_string(160 + i) + "\t" +
-                         std::to_string(HotKeyCode(5, 0x70 + i % 12, 'A' + i % 26)));
+                         std::to_string(symbolCodes.back()));
+    }
+    const std::string symbolText = m.SymbolKeys.GetTextStr();
     // The 40 lines are dealt in turn over four lists, ten each. List 0 gets font names and the
     // others numbers: i = 5 goes to list 1 as "25".
     for (int i = 0; i < 40; ++i)
         m.ComplexKeys[i % 4].Add((i % 4 == 0 ? "Font " + std::to_string(i) : std::to_string(20 + i)) + "\t" +
                                  std::to_string(HotKeyCode(3, 'A' + i % 26, '0' + i % 10)));
+    const long passes = 200;
+    Bench("Hot keys: FindSymbolOfKey, 50 symbols, lines unchanged (per lookup)",
+          passes * static_cast<long>(symbolCodes.size()), [&] {
+              uintptr_t sum = 0;
+              for (long pass = 0; pass < passes; ++pass)
+                  for (uint32_t code : symbolCodes) sum += SymbolOfKey(m, code);
+              gBenchSink = sum;
+          });
+    const long changedRounds = 1000;  // even: the swaps of a run leave the lines in order
+    Bench("Hot keys: FindSymbolOfKey, 50 symbols, after a change of the lines (per lookup)", changedRounds, [&] {
+        uintptr_t sum = 0;
+        for (long i = 0; i < changedRounds; ++i) {
+            SwapEnds(m.SymbolKeys);
+            sum += SymbolOfKey(m, symbolCodes[i % symbolCodes.size()]);
+        }
+        gBenchSink = sum;
+    });
     gHotKeyDoc = &doc;
     TCommandServices services = Answers<TCommandServices>();
     TDocShellServices activeAnswer = Answers<TDocShellServices>();
@@ -70,8 +105,21 @@
               for (long i = 0; i < rounds; ++i) sum += m.ExecuteHotKey(unbound);
               gBenchSink = sum;
           });
-    // Checks that the lookups left the symbol lines as they were.
-    if (m.SymbolKeys.Count() != 50) std::printf("Hot keys: the symbol lines changed!\n");
+    Bench("Hot keys: ExecuteHotKey of an unbound one-stroke key, after a change in all five lists (per key)",
+          changedRounds, [&] {
+              uintptr_t sum = 0;
+              for (long i = 0; i < changedRounds; ++i) {
+                  SwapEnds(m.SymbolKeys);
+                  for (auto& list : m.ComplexKeys) SwapEnds(list);
+                  sum += m.ExecuteHotKey(unbound);
+              }
+              gBenchSink = sum;
+          });
+    // Checks that the lookups and swaps left the symbol lines as they were, and that each key still gives its symbol.
+    if (m.SymbolKeys.Count() != 50 || m.SymbolKeys.GetTextStr() != symbolText)
+        std::printf("Hot keys: the symbol lines changed!\n");
+    for (int i = 0; i < 50; ++i)
+        if (SymbolOfKey(m, symbolCodes[i]) != 160u + i) std::printf("Hot keys: symbol key %d gives a wrong symbol!\n", i);
     Install<TCommandServices>(saved);
     Install<TDocShellServices>(savedActiveAnswer);
     gHotKeyDoc = nullptr;
